Environment resolution goes wrong when a configured host only resembles a known one, or is slightly malformed. A build pointed at 10.example.com or localhost-gateway.example.com resolves as local, and notcustomer.example counts as part of the customer domain customer.example. Conversely, https://localhost:99999 or a host with leading whitespace is not recognised as local.

Local and customer hosts should be recognised by the whole address or name. Surrounding whitespace, a final root dot, or a rejected port should not hide the host, and for rejected values the path should not count either. Otherwise the build carries the wrong environment and version prefix.

The environment is decided from two hosts, and the decision is only as good as two steps: how hostOf reduces a configured value to a host, and how that host is compared. Both steps have gaps. The comparisons work on text fragments, so a host that merely begins or ends like a known one is accepted. The normalisation handles values that QUrl accepts, but for anything else it hands back the lower-cased raw text, which the comparisons were never meant to see.

The local check is the clearest case. isLocalHost tests prefixes such as "10.", "127." and "localhost". For an apiHost of "10.example.com", QUrl parses the value without trouble and hostOf returns "10.example.com". The prefix "10." matches, so resolveAppEnv returns AppEnvKind::local, although this is an ordinary DNS name. "localhost-gateway.example.com" fails in the same way through the "localhost" prefix. Because the local check runs first, neither the customer domain nor a staging marker gets a chance to correct the result.

The customer check has the mirror-image problem. It compares the last domain.size() characters of the host with the domain and ignores what comes before them. With a customerDomain of "customer.example", the host "app.customer.example" matches, as it should, but "notcustomer.example" matches too. A domain contains a host only if the two are equal or the suffix starts at a label boundary, so the character before the suffix has to be a dot.

The fallback in hostOf errs in the other direction. QUrl in StrictMode rejects a port above 65535, so "https://localhost:99999" ends up in the fallback and comes back unchanged, scheme included. It does not start with "localhost", so the local check misses it. Leading whitespace is similar: " localhost:3000" is rejected for the space, and the raw text starts with a blank. Build settings often pass through scripts, so a stray blank or newline is a plausible mistake, and it should not decide the environment.

For the numeric ranges I want to parse the address instead of lengthening the prefix list. ipv4Octets reads exactly four decimal numbers separated by dots, and std::from_chars into a std::uint8_t refuses a value above 255 without a check of my own. "10.example.com" yields nothing after the first octet, so it falls through to the later checks, while "10.0.0.5" yields four octets and stays local. QHostAddress could do the parsing, but it belongs to Qt Network, and I would rather not make this small classifier depend on another Qt module. The accepted ranges are the ones the prefixes already express: 127, 10, 192.168 and the single address 0.0.0.0. Widening that list is a separate decision.

Names need exact comparison once the prefixes are gone. "localhost" and "[::1]" are obvious. I also keep "localhost.localdomain", because it is a customary alias for the machine itself and the present prefix accepts it. Exact comparison makes the port matter more, though. Today "localhost:99999" without a scheme is local only because the prefix check tolerates the leftover port. If I tightened isLocalHost alone, that value would stop being local, so the fallback has to improve in the same step.

bareHost therefore takes the rejected text and drops the scheme, then everything from the first slash, question mark or hash, and then the port. For a bracketed IPv6 literal it keeps the text up to the closing bracket, so "[::1]:99999" becomes "[::1]". Without brackets it cuts at the colon only when there is a single one, since several colons suggest an unbracketed IPv6 address rather than a port. With this, "https://localhost:99999" becomes "localhost" and resolves to AppEnvKind::local. One side effect is deliberate: a rejected value such as "https://api.example.com:99999/stg" no longer counts as staging because of its path, which matches how an accepted URL is treated, as only url.host() is used there.

A fully qualified name may end in a root dot, and "localhost." currently passes because of the prefix. An exact comparison would lose it, so withoutRootDot removes one final dot from both results of hostOf. The customer domain gets the same treatment along with trimming and lower-casing, so the two sides of the comparison are in the same form. A domain consisting of blanks becomes empty and means that there is no customer build. A domain written with a leading dot keeps its present meaning: isInDomain takes that dot as the boundary, so subdomains match and the bare domain does not.

The order of the checks stays local, customer, staging, production, and the signatures do not change. The consequences reach further than this function, because the tray popover shows appVersionTag for the app version and the HTTP traffic recorder consults resolveAppEnv. A build whose host only looked local will now show its proper prefix there, which is the intended difference.

Tests should pin both directions. "10.example.com" and "localhost-gateway.example.com" should resolve to production when nothing else matches, while "10.0.0.5", "127.0.0.1:8080" and "[::1]:3000" stay local. "https://localhost:99999", " localhost:3000" and "localhost." should be local. For a customer domain of "customer.example", the domain itself and "app.customer.example" should match and "notcustomer.example" should not, and a domain with surrounding whitespace should behave like the clean one. A case with an octet of 256 and a rejected port, such as "10.0.0.256:99999", would also confirm that the range check holds on the fallback path.

@@ -2,12 +2,19 @@
  * Classifies a build's environment from its API host, web-app URL and customer domain, and derives
  * the base URL and the version tag from that. Both hosts are first normalised by hostOf into
  * lower-case bare hosts. The checks then run in a fixed order, so the first match wins: local
- * first, then the customer-domain suffix, then staging markers, and otherwise production.
+ * first, then the customer-domain suffix, then staging markers, and otherwise production. Local
+ * addresses and the customer domain are compared as whole octets and labels, so a host name that
+ * only looks similar, such as "10.example.com", does not match.
  */
 #include "core/app_env.h"
 
 #include <QString>
 #include <QUrl>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace norvo {
 
@@ -15,10 +22,31 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-std::string lower(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())).toLower().toStdString(); }
+std::string lowerTrimmed(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<int>(s.size())).trimmed().toLower().toStdString();
+}
+
+// Drops the root dot that may end a fully qualified name: "localhost." is "localhost".
+std::string withoutRootDot(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// The host in a value that QUrl rejects, for example for its port: "https://localhost:99999".
+std::string bareHost(std::string_view text) {
+  const auto scheme = text.find("://");
+  if (scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find_first_of("/?#"));
+  const auto bracket = text.find(']');
+  if (bracket != std::string_view::npos)
+    text = text.substr(0, bracket + 1);
+  else if (text.find(':') == text.rfind(':'))  // several colons are an IPv6 address, not a port
+    text = text.substr(0, text.find(':'));
+  return std::string(text);
+}
 
 std::string hostOf(const std::string& value) {
-  const QString text = QString::fromStdString(value);
+  const QString text = QString::fromStdString(value).trimmed();
   const QUrl url(text.contains(QStringLiteral("://")) ? text : QStringLiteral("https://") + text, QUrl::StrictMode);
   if (url.isValid()) {
     QString host = url.host();
@@ -26,16 +54,44 @@
       // QUrl drops the brackets of an IPv6 literal; keep them so "[::1]" is
       // recognised as this machine.
       if (host.contains(':')) host = '[' + host + ']';
-      return host.toLower().toStdString();
+      return withoutRootDot(host.toLower().toStdString());
     }
   }
-  return lower(value);
+  return withoutRootDot(bareHost(lowerTrimmed(value)));
+}
+
+using Ipv4 = std::array<std::uint8_t, 4>;
+
+// Nothing for a host name, even one that starts with a number ("10.example.com").
+std::optional<Ipv4> ipv4Octets(std::string_view host) {
+  Ipv4 octets{};
+  const char* at = host.data();
+  const char* const end = at + host.size();
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    const auto result = std::from_chars(at, end, octets[i]);
+    if (result.ec != std::errc()) return std::nullopt;
+    at = result.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return octets;
 }
 
 bool isLocalHost(std::string_view host) {
-  for (std::string_view p : {"localhost", "127.", "[::1]", "0.0.0.0", "192.168.", "10."})
-    if (startsWith(host, p)) return true;
-  return false;
+  for (std::string_view name : {"localhost", "localhost.localdomain", "[::1]"})
+    if (host == name) return true;
+  const auto octets = ipv4Octets(host);
+  if (!octets) return false;
+  const auto first = (*octets)[0];
+  return first == 127 || first == 10 || (first == 192 && (*octets)[1] == 168) || *octets == Ipv4{};
+}
+
+// True for the domain itself and its subdomains; the domain must not be empty.
+bool isInDomain(std::string_view host, std::string_view domain) {
+  if (host.size() < domain.size()) return false;
+  const auto start = host.size() - domain.size();
+  if (host.substr(start) != domain) return false;
+  return start == 0 || domain.front() == '.' || host[start - 1] == '.';
 }
 
 }  // namespace
@@ -65,10 +121,10 @@
   for (const auto& h : hosts)
     if (isLocalHost(h)) return AppEnvKind::local;
   // An empty domain would match every host; it means "no customer build".
-  const std::string domain = lower(settings.customerDomain);
+  const std::string domain = withoutRootDot(lowerTrimmed(settings.customerDomain));
   if (!domain.empty())
     for (const auto& h : hosts)
-      if (h.size() >= domain.size() && h.compare(h.size() - domain.size(), domain.size(), domain) == 0)
+      if (isInDomain(h, domain))
         return AppEnvKind::tavori;
   for (const auto& h : hosts)
     if (h.find("stg") != std::string::npos || h.find("staging") != std::string::npos) return AppEnvKind::stg;
